The font tests should pin down the whole preference order of the monospace families. Today several neighbouring candidates can swap places, and three of them can vanish from the list, while the order test still passes. No case tries an installed name that merely resembles a candidate, such as "Menlo Regular". The family really chosen is compared with the installed fonts only where the first candidate is installed. Please make the tests fail for a wrong order, a missing candidate or a loose name match, and check the chosen family on every machine. Existing checks must stay.

The order test promises more than it checks. Its name is fallbackFamilyFollowsTheCandidateOrderWithExactCase, and its table holds seven rows of installed names with an expected pick. pickMonospaceFamilyFrom documents eight candidates in a fixed order, so the test ought to fail whenever that order changes. It does not, because the rows compare only a few pairs of candidates, and its own comment lists those pairs.

The eight candidates form seven neighbouring pairs, and an order is fixed only when all seven are fixed. The present rows settle two of them directly: Menlo ahead of SF Mono, and DejaVu Sans Mono ahead of Liberation Mono. The other relations that the rows establish are between candidates further apart, such as Consolas ahead of Courier New, and they do not imply the remaining five pairs. Any of those five could be swapped without a failure.

Take a faulty picker that tries Courier New before Monaco. The only present row with both names is the third one, and it also contains the most preferred candidate, which wins under either order. Every other row gives its expected result too, so the test passes. With a list of just "Courier New" and "Monaco", the correct picker gives "Monaco" and the faulty one gives "Courier New", which is the difference a test has to expose.

Missing candidates are a second form of the same weakness. SF Mono, Liberation Mono and Monaco appear in the installed lists, but none of them is ever an expected result. If Monaco disappeared from the candidates, the third row would still give its expected name and nothing else in the table would notice. A user with only that family installed would then get the "<Monospaced>" placeholder instead.

I considered adding one row for each unpinned pair. That would work, but a reader would have to reconstruct the order from a dozen rows to see whether it is complete, and the comment above the table would have to list them all. I prefer to write the eight names once, in order, as familiesInOrder in the anonymous namespace of the test file. The duplication with the program is deliberate: an expectation read from the code under test could never disagree with it.

From that array, familiesFromLastTo builds the list of names from a given position to the end, in reverse. A new test walks through the positions and expects the name at each one. Position 6 gives "Courier New", "Monaco" and expects "Monaco"; position 7 gives "Courier New" alone and expects it back. Since each candidate has to win over everything after it, the eight rounds together fix the complete order, and they also require every candidate to be present.

The reversal matters. If the lists were in preference order, a picker that simply returned the first installed candidate in the order of the installed list would pass every round. With the lists reversed, the expected name always stands last, so only the candidates' own preference can bring it out. Position 0 covers the full set of eight names, and at that position the most preferred name is the final element.

Case is the next point. The present rows try "consolas", "jetbrains mono" and its upper-case form, which is two families out of eight. I give the rule its own test, which offers each candidate alone in lower case and then alone in upper case, and expects "<Monospaced>" both times. Every candidate contains both upper-case and lower-case letters, so neither conversion can leave a name unchanged and turn the expectation into a false one.

Names that only resemble a candidate belong in the table, where the odd inputs already live. With "Menlo Regular" and "Monaco" installed, an exact comparison gives "Monaco", while a prefix match would give "Menlo". With "Courier", "SF Mono Light" and "Mono" installed, nothing matches in full and the result is "<Monospaced>". The present rows vary case but never length, so they cannot tell these two kinds of matching apart. The comment above the table needs rewording, because it should mention full names and say where the whole order is checked.

The last gap concerns pickMonospaceFamily, which chooses for the actual machine. The one test that compares it with the installed fonts calls GTEST_SKIP unless the first candidate is present, so elsewhere that comparison does not happen. I keep that test as it is, because it states one expectation with a literal name, and add another that compares pickMonospaceFamily with pickMonospaceFamilyFrom applied to juce::Font::findAllTypefaceNames. On a machine without any candidate, both sides should be "<Monospaced>", so no skip is needed.

That comparison assumes that pickMonospaceFamily probably takes its names from the same JUCE call. The existing test already treats findAllTypefaceNames as the measure of what is installed, so the new one relies on the same idea. The name is computed once and then cached, so the new test also calls the function a second time and expects the same answer. The comparison would be weak on its own if the picker were wrong, but the ordered rounds check the picker separately.

Nothing in the program has to change, because these expectations follow from the documented order and the exact-case rule. The only supporting need is the <iterator> header for std::size, which fits since the file already uses C++17 structured bindings. The failure output matters as well: the ordered test prints the installed list for the failing round, and the case test prints the name it offered. All of these checks use EXPECT_EQ, so one wrong candidate does not hide the result for the others.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 // A file that cannot be read adds a test failure but still returns an empty block, so the size
@@ -14,6 +16,21 @@
     juce::MemoryBlock block;
     EXPECT_TRUE (juce::File (path).loadFileAsData (block)) << path;
     return block;
+}
+
+// The candidates of pickMonospaceFamilyFrom, the most preferred first. They are written out again
+// here on purpose: an order taken from the code under test could not show a mistake in it.
+const char* const familiesInOrder[] = { "JetBrains Mono", "Menlo", "SF Mono", "Consolas",
+                                        "DejaVu Sans Mono", "Liberation Mono", "Monaco", "Courier New" };
+
+// The candidates from the last one back to familiesInOrder[first]. The most preferred name of the
+// list stands at its end, so a pick that went by the order of the list would give another name.
+juce::StringArray familiesFromLastTo (size_t first)
+{
+    juce::StringArray names;
+    for (size_t i = std::size (familiesInOrder); i > first; --i)
+        names.add (familiesInOrder[i - 1]);
+    return names;
 }
 } // namespace
 
@@ -156,10 +173,11 @@
 TEST (Fonts, fallbackFamilyFollowsTheCandidateOrderWithExactCase)
 {
     struct Case { juce::StringArray installed; const char* expected; };
-    // The cases pin down this order: JetBrains Mono ahead of Courier New and Monaco, Consolas
+    // The cases show parts of the order: JetBrains Mono ahead of Courier New and Monaco, Consolas
     // ahead of Courier New, DejaVu Sans Mono ahead of Liberation Mono, and Menlo ahead of SF Mono.
-    // Names must match exactly, so "consolas" is skipped and Courier New is picked. When nothing
-    // matches, including the empty list, the result is JUCE's "<Monospaced>".
+    // The test after this one pins down the whole order. Names must match exactly and in full, so
+    // "consolas" and "Menlo Regular" are skipped and the other name in their list is picked. When
+    // nothing matches, including the empty list, the result is JUCE's "<Monospaced>".
     const Case cases[] = {
         { { "Consolas", "Courier New" }, "Consolas" },
         { { "consolas", "Courier New" }, "Courier New" },
@@ -167,6 +185,8 @@
         { { "Liberation Mono", "DejaVu Sans Mono" }, "DejaVu Sans Mono" },
         { { "SF Mono", "Menlo" }, "Menlo" },
         { { "jetbrains mono", "JETBRAINS MONO", "Arial" }, "<Monospaced>" },
+        { { "Menlo Regular", "Monaco" }, "Monaco" },
+        { { "Courier", "SF Mono Light", "Mono" }, "<Monospaced>" },
         { {}, "<Monospaced>" },
     };
 
@@ -175,6 +195,32 @@
 
     // The fallback equals JUCE's own default monospaced name, which this line checks.
     EXPECT_EQ (juce::Font::getDefaultMonospacedFontName(), "<Monospaced>");
+}
+
+// Each round leaves out the winner of the round before, so every candidate must win once over all
+// those that come after it. Together the rounds fix the whole order, and a candidate missing from
+// the program's list fails its own round.
+TEST (Fonts, everyCandidateWinsOverAllThatComeAfterIt)
+{
+    for (size_t i = 0; i < std::size (familiesInOrder); ++i)
+    {
+        const auto installed = familiesFromLastTo (i);
+        EXPECT_EQ (pickMonospaceFamilyFrom (installed), juce::String (familiesInOrder[i])) << installed.joinIntoString (", ");
+    }
+}
+
+// Every candidate has letters of both cases, so neither conversion leaves a name as it was.
+TEST (Fonts, aCandidateInAnotherCaseIsNotPicked)
+{
+    for (const auto* name : familiesInOrder)
+    {
+        const juce::String family (name);
+        for (const auto& other : { family.toLowerCase(), family.toUpperCase() })
+        {
+            const juce::StringArray installed (other);
+            EXPECT_EQ (pickMonospaceFamilyFrom (installed), "<Monospaced>") << other;
+        }
+    }
 }
 
 TEST (Fonts, theInstalledJetBrainsMonoIsPickedWhenPresent)
@@ -186,3 +232,14 @@
 
     EXPECT_EQ (pickMonospaceFamily(), "JetBrains Mono");
 }
+
+// Unlike the test above, this one holds on every machine, whichever candidates are installed. With
+// none of them, both sides are the "<Monospaced>" fallback.
+TEST (Fonts, theFamilyOfThisMachineIsThePickFromItsInstalledNames)
+{
+    const auto family = pickMonospaceFamily();
+    EXPECT_EQ (family, pickMonospaceFamilyFrom (juce::Font::findAllTypefaceNames()));
+
+    // The name is computed once, so a second call gives the same one.
+    EXPECT_EQ (pickMonospaceFamily(), family);
+}
